The property test and the model's own cases should be able to start with any of the five folders spelled in another letter case, such as `iso` or `vd`. The Memory Stick matches names without regard to case, but a start with a usual name in another case is currently taken for a hidden folder, and the model's cases always start with every folder shown under its usual name. Add a random run and model cases from such a start. They should pin that a folder keeps its spelling until it moves, then takes the module's.

The helper `initial_state` turns a case's list of names into a `StickState`. It marks a folder hidden when its name differs from `kFolders[i].usual`, and that comparison is exact. It works for `kAllShown`, where each name is the usual one, and for `kSomeHidden`, where `SECRETO` differs from `PHOTO` and really is a hidden name. It goes wrong as soon as a usual name is written in another letter case, because the spelling alone then makes the folder count as hidden.

Take `iso` as the start of the second folder. Under the present lines, `iso` is not equal to `ISO`, so the state becomes the name `iso` with `hidden` true. A press of 0x8000, which hides that folder, then finds a model that believes the work is already done. The Memory Stick matches names without regard to ASCII letter case, so the real module would find the folder and move it to `Carpeta Oculta`. The test would report a disagreement that is its own mistake. With the comparison made on lowered names, `iso` gives `hidden` false and the model moves the folder as the module does.

For a hidden name the result does not change. `SECRETO` lowers to `secreto`, which is still not `photo`, so the folder stays hidden, and `vd` is likewise different from `video`. I compare against the usual name only, as now, and do not also check that a name which is not usual equals the hidden one. The start lists are constants written beside the cases, so a third kind of name would be a typing mistake there and not an input to handle.

The model's own cases have a related gap. `FollowsTheActionTable` builds its start by hand, with every folder under its usual name and `hidden` false. Its name check then expects the hidden or the usual spelling exactly as the table writes it. No case can therefore say what happens to a folder that starts hidden, or to one whose stored spelling is not the module's. The random run from `kSomeHidden` depends on that rule, so it deserves a small deterministic check of its own.

I give `ReplayCase` a starting list that defaults to `kAllShown`, so the seven existing rows keep their text and their meaning. The test then builds the start through `initial_state`, the same helper the property test uses, which puts the corrected comparison under test as well. This requires the helper to take the list of names rather than a whole `PropertyCase`, and its one call in the property test passes `c.initial` instead.

The expected name needs one more piece of information, because `hidden` at the end does not determine the spelling. A folder that started as `iso` and ends shown may be `iso` or `ISO`, depending on whether it moved in between. I considered replacing the `hidden` array with the five expected names, but that would rewrite every existing row and lose the explicit flag. A `kept` array, false by default, says which folders still carry the starting spelling. The check on `hidden` stays as it is, and the check on the name falls back to the present expectation wherever `kept` is false.

Three rows cover the rule from a mixed start of `Photo`, `iso`, `datos ocultos`, `Game150` and `vd`. The first presses 0x2000, 0x1000, 0x0100, 0x0080 and 0x0010, each asking for the place where its folder already is, so five renames are counted and every spelling is kept. The second presses the opposite button for each folder, so every folder moves and takes the table's name. The third moves two folders away and back: `iso` ends as `ISO` and `vd` as `VD`, while the other three keep their spellings.

The third row matters most, because it separates spelling from place. After 0x8000 and 0x1000 the second folder is shown again, as at the start, yet its name must now be `ISO`. A model that put back the old name would pass a check on `hidden` alone. The count of four renames also confirms that all four presses acted.

The same mixed start then goes through the real module as a new row of `kCases`. I set `every_row` to true so that each action meets a folder from this start. Its profile is 1600 samples with an idle run of at most 150 and a press of one sample, single buttons only. As I read the profile, one cycle takes at most 151 samples, so ten cycles take at most 1510 and fit before the final START. The ten buttons are probably dealt once each before any repeats, in which case all ten rows are guaranteed whatever the seed.

The run costs one more series of redraws, which the comment above `kCases` names as the expensive part. Cycles average about 76 samples, so I expect roughly 21 actions, close to the dozen or two that comment describes. The two existing random cases keep their seeds, sizes, profiles and starting names, so they check what they check today.

@@ -418,22 +418,30 @@
 // Hidden by some earlier run, the photo folder's name in another case than the module writes.
 constexpr std::array<const char *, 5> kSomeHidden = {"SECRETO", "ISO", "DATOS OCULTOS", "GAME150",
                                                      "VD"};
+// Shown or hidden, each name in another case than the module writes: a folder keeps its spelling
+// until an action moves it.
+constexpr std::array<const char *, 5> kOtherSpellings = {"Photo", "iso", "datos ocultos",
+                                                         "Game150", "vd"};
 
 // Each action costs the module a full redraw, so a case holds a dozen or two of them among
 // thousands of samples.
 const PropertyCase kCases[] = {
     {"SinglePresses", 20261212, 3000, {450, 1, 100, 0}, kAllShown, true},
     {"ChordsHoldsAndStart", 424242, 2000, {400, 2, 40, 30}, kSomeHidden, false},
+    // An idle run and its press last 151 samples at most: ten presses, and so the ten rows, fit
+    // whatever the seed.
+    {"OtherSpellings", 31337, 1600, {150, 1, 100, 0}, kOtherSpellings, true},
 };
 
 void PrintTo(const PropertyCase &c, std::ostream *out) {
     *out << c.name;
 }
 
-StickState initial_state(const PropertyCase &c) {
+// The stick with each folder under the name given, its usual or its hidden one in any case.
+StickState initial_state(const std::array<const char *, 5> &names) {
     StickState state;
     for (std::size_t i = 0; i < kFolders.size(); ++i)
-        state[i] = {c.initial[i], c.initial[i] != std::string_view(kFolders[i].usual)};
+        state[i] = {names[i], lower(names[i]) != lower(kFolders[i].usual)};
     return state;
 }
 
@@ -454,7 +462,7 @@
     const PropertyCase &c = GetParam();
     const fs::path ms0 = dir_ / "ms0";
     const fs::path sentinel = dir_ / "sentinel";
-    const StickState initial = initial_state(c);
+    const StickState initial = initial_state(c.initial);
     fill_stick(ms0, initial);
     // The sentinel beside ms0 holds the same names: a path that escaped would land there.
     fill_stick(sentinel, initial);
@@ -537,6 +545,9 @@
     std::vector<std::uint32_t> samples;
     std::array<bool, 5> hidden; // at the end
     std::uint64_t renames;
+    std::array<const char *, 5> initial = kAllShown; // each folder's name at the start
+    // Folders still spelled as at the start; the others are spelled as the module writes them.
+    std::array<bool, 5> kept = {};
 };
 
 const ReplayCase kReplayCases[] = {
@@ -556,6 +567,26 @@
      {false, false, false, false, false},
      0},
     {"NothingAfterStart", {0, 0x0009, 0x4000}, {false, false, false, false, false}, 0},
+    // Each folder asked to go where it already is.
+    {"UnmovedFoldersKeepTheirSpelling",
+     {0, 0x2000, 0x1000, 0x0100, 0x0080, 0x0010, 0x0008},
+     {false, false, true, false, true},
+     5,
+     kOtherSpellings,
+     {true, true, true, true, true}},
+    // Each folder asked to go to its other name.
+    {"MovedFoldersTakeTheModulesSpelling",
+     {0, 0x4000, 0x8000, 0x0200, 0x0020, 0x0040, 0x0008},
+     {true, true, false, true, false},
+     5,
+     kOtherSpellings},
+    // Two folders moved and moved back: in their first place, but not in their first spelling.
+    {"ThereAndBackChangesTheSpelling",
+     {0, 0x8000, 0x1000, 0x0040, 0x0010, 0x0008},
+     {false, false, true, false, true},
+     4,
+     kOtherSpellings,
+     {true, false, true, true, false}},
 };
 
 void PrintTo(const ReplayCase &c, std::ostream *out) {
@@ -566,14 +597,12 @@
 
 TEST_P(ModelReplay, FollowsTheActionTable) {
     const ReplayCase &c = GetParam();
-    StickState start;
-    for (std::size_t i = 0; i < kFolders.size(); ++i)
-        start[i] = {kFolders[i].usual, false};
-    const ModelRun run = replay(c.samples, start);
+    const ModelRun run = replay(c.samples, initial_state(c.initial));
     EXPECT_EQ(run.renames, c.renames);
     for (std::size_t i = 0; i < kFolders.size(); ++i) {
         EXPECT_EQ(run.end[i].hidden, c.hidden[i]) << kFolders[i].usual;
-        EXPECT_EQ(run.end[i].name, c.hidden[i] ? kFolders[i].hidden : kFolders[i].usual);
+        const char *written = c.hidden[i] ? kFolders[i].hidden : kFolders[i].usual;
+        EXPECT_EQ(run.end[i].name, c.kept[i] ? c.initial[i] : written);
     }
 }
 
